Raw previews ignore mirrored orientations. When LibRaw reports a flip of 1, 2, 4 or 7, the preview comes back exactly as stored, so text in it reads backwards or the picture lies on its side. Previews should come out upright for these values too, just as they already do for 3, 5 and 6. Stored JPEG previews that need a quarter turn should also use the space the caller offers: in a tall box, a turned landscape preview currently comes back smaller than the box allows. Unknown flip values should still leave the picture unturned.

The orientation step in picture() is a switch on raw->sizes.flip with three cases. Value 3 turns the image by 180 degrees, 5 by -90 and 6 by 90. Any other value reaches default, which does nothing. That is right for 0, but LibRaw's flip is really a set of three bits: 1 mirrors left to right, 2 mirrors top to bottom, and 4 then swaps rows and columns. The values 1, 2, 4 and 7 are the mirrored half of that set, and they are silently treated as if the picture were already upright.

A two-by-two bitmap shows the gap. Take a top row of A B and a bottom row of C D. With flip 1 the present code returns it unchanged, although the upright picture is B A over D C. With flip 4 it should be A C over B D, and with flip 7 it should be D B over C A. The last two also exchange width and height, so on a real photo the present result has the wrong shape as well as the wrong content.

I move the orientation into a helper, oriented(), which takes the image and the flip value and returns the upright image. Flips 1 and 2 are plain calls to QImage::mirrored. Flip 4 is a top-to-bottom mirror followed by a clockwise quarter turn, and flip 7 is a left-to-right mirror followed by the same turn. On the two-by-two example, flip 7 first gives B A over D C, and the turn then gives D B over C A, which is the wanted result.

I considered working from the bits directly, with a mirror step followed by an optional turn. It is shorter, but the reader then has to work out that the vertical mirror is inverted whenever the turn applies. It would also give a meaning to values outside 0 to 7, which today are left alone. Separate cases keep the three existing rotations as they are and keep default as the answer for anything unknown.

A single QTransform with a negative scale or swapped axes would be another way. I prefer mirrored() because it only reorders pixels, and the quarter turn that follows is the same rotate(90) that flip 6 already uses. No resampling question arises in the orientation step.

The second half of the need is the box. decodeJpeg asks the reader for a scaled size so that the image shrinks while it is read, and picture() passes it the caller's box as it stands. The stored image has not been turned at that point, because setAutoTransform(false) leaves orientation to the later step. For a quarter turn, the stored width becomes the final height, so the stored image is fitted to the wrong sides of the box. Adding flips 4 and 7 without dealing with this would bring them into the same flaw that 5 and 6 already have.

Take a stored JPEG of 6000 by 4000 with flip 6 and a box 200 wide and 300 high. Today the reader is asked for 200 by 133, the turn makes that 133 by 200, and since the last step only shrinks, the caller gets 133 by 200. With the box transposed to 300 by 200 before decoding, the reader delivers 300 by 200, and the turn makes it 200 by 300, which fills the box. A small predicate, swapsSides(), says which flips need the transposed box: 4 to 7.

The same JPEG in a box 300 wide and 200 high ends at 133 by 200 either way. Today it is read at 300 by 200, turned to 200 by 300 and then scaled down again. With the transposed box it is read at 200 by 133 and only turned, so the second scaling is not needed. Square boxes transpose to themselves, so for flips 5 and 6 nothing changes there. The bitmap branch does not take the box at all, so it needs no such adjustment.

The order of the steps stays: a null image returns before the orientation, and the final fit to the box comes after it, against the caller's own box. That final check still matters for bitmaps and for JPEGs whose size the reader cannot report in advance. The signature of picture() does not change, and its declared promise is already that the preview is turned as the file says. Two comments need updating, the summary at the top and the remark beside setAutoTransform, since the orientation no longer happens below that line.

A test should use an asymmetric picture and check the corner colours for flips 0 to 7, because a symmetric one cannot tell a mirror from a turn. It should also request a quarter-turned landscape JPEG in a tall box and pin the size at 200 by 300 for the dimensions above. A flip outside the known range should be pinned as unturned. Such values probably never come from a healthy file, but that fallback is worth keeping.

@@ -1,9 +1,9 @@
 /*
  * Extracts the preview stored in a raw file with LibRaw. picture() opens the file and unpacks the
  * thumbnail into memory, then decodes it either as JPEG through Qt's image reader or as a packed
- * 8-bit RGB bitmap. The result is turned by LibRaw's flip value and shrunk to fit the box; any
- * failure gives a null image. Each call owns its LibRaw context and processed thumbnail through
- * unique_ptr deleters, which release them on every return path.
+ * 8-bit RGB bitmap. The result is turned and mirrored as LibRaw's flip value says and shrunk to fit
+ * the box; any failure gives a null image. Each call owns its LibRaw context and processed
+ * thumbnail through unique_ptr deleters, which release them on every return path.
  */
 #include "platform/media/RawPreview.h"
 
@@ -31,6 +31,38 @@
     void operator()(libraw_processed_image_t *i) const { libraw_dcraw_clear_mem(i); }
 };
 
+// LibRaw's flip is made of three bits: 1 mirrors left to right, 2 mirrors top to bottom, and 4 then
+// swaps rows and columns. The values from 4 to 7 therefore exchange width and height.
+bool swapsSides(int flip)
+{
+    return flip >= 4 && flip <= 7;
+}
+
+// Brings the stored picture upright. Unknown flip values leave it as it is.
+QImage oriented(const QImage &image, int flip)
+{
+    const QTransform clockwise = QTransform().rotate(90);
+    switch (flip) {
+    case 1: // mirrored left to right
+        return image.mirrored(true, false);
+    case 2: // mirrored top to bottom
+        return image.mirrored(false, true);
+    case 3: // half a turn
+        return image.transformed(QTransform().rotate(180));
+    case 4: // rows and columns swapped
+        return image.mirrored(false, true).transformed(clockwise);
+    case 5: // a quarter turn counter-clockwise
+        return image.transformed(QTransform().rotate(-90));
+    case 6: // a quarter turn clockwise
+        return image.transformed(clockwise);
+    case 7: // rows and columns swapped, then half a turn
+        return image.mirrored(true, false).transformed(clockwise);
+    default:
+        return image;
+    }
+}
+
+// The box applies to the picture as stored, before oriented() turns it.
 QImage decodeJpeg(const unsigned char *data, unsigned size, const QSize &box)
 {
     // fromRawData does not copy, so the reader works directly on LibRaw's buffer, which stays
@@ -41,7 +73,7 @@
     if (!buffer.open(QIODevice::ReadOnly))
         return {};
     QImageReader reader(&buffer);
-    reader.setAutoTransform(false); // LibRaw's own orientation is applied below
+    reader.setAutoTransform(false); // picture() applies LibRaw's own orientation afterwards
     const QSize full = reader.size();
     // Asking the reader for a scaled size shrinks the image as it is read. expandedTo keeps a
     // degenerate box from requesting a zero-sized image.
@@ -65,9 +97,12 @@
         libraw_dcraw_make_mem_thumb(raw.get(), &error));
     if (!thumb || error != LIBRAW_SUCCESS)
         return {};
+    const int flip = raw->sizes.flip;
     QImage image;
     if (thumb->type == LIBRAW_IMAGE_JPEG) {
-        image = decodeJpeg(thumb->data, thumb->data_size, box);
+        // A quarter turn follows for some flips, so the stored picture has to fit the turned box.
+        image = decodeJpeg(thumb->data, thumb->data_size,
+                           swapsSides(flip) ? box.transposed() : box);
     } else if (thumb->type == LIBRAW_IMAGE_BITMAP && thumb->colors == 3 && thumb->bits == 8 &&
                thumb->width > 0 && thumb->height > 0 && thumb->width <= kMaxSide &&
                thumb->height <= kMaxSide &&
@@ -80,20 +115,7 @@
     }
     if (image.isNull())
         return {};
-    // LibRaw's flip: 3 half a turn, 5 a quarter turn counter-clockwise, 6 clockwise.
-    switch (raw->sizes.flip) {
-    case 3:
-        image = image.transformed(QTransform().rotate(180));
-        break;
-    case 5:
-        image = image.transformed(QTransform().rotate(-90));
-        break;
-    case 6:
-        image = image.transformed(QTransform().rotate(90));
-        break;
-    default:
-        break;
-    }
+    image = oriented(image, flip);
     // Only shrinks: smaller previews are returned at their own size.
     if (image.width() > box.width() || image.height() > box.height())
         image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
